When a composite unit is written once and reused during a PDF conversion, later uses can land in the wrong place. If the first use has a matrix that flattens the unit, such as zero height, every later use at another place is positioned from a matrix that cannot be inverted, so it comes out flattened and shifted. Uses that only move or scale the unit also pick up avoidable rounding in their placement. Flattened uses should not affect how other uses of the unit appear, and a use that only moves the unit should be placed by a plain translation.

`ofd_draw_unit_form` asks the conversion for a form through `forms->use`, which hands back `space`, the matrix the form's content was first drawn with. When `ctm` equals `space` in all six entries, the mark uses `fz_identity`. Otherwise it uses `fz_concat(fz_invert_matrix(space), ctm)`. That expression is right only if `space` has an inverse, and nothing here checks that it does.

`fz_invert_matrix` does not report failure. By its documentation, a degenerate matrix is returned as it was passed in. So if the first use of a unit flattens it, the form is recorded under a singular `space`, and every later use at a different place is concatenated with `space` itself where its inverse should be. The later use may have a perfectly ordinary matrix and still come out wrong.

Take a first use with the matrix (1, 0, 0, 0, 50, 60), which has zero height, and a second use with (1, 0, 0, 1, 50, 160). Today the supposed inverse is (1, 0, 0, 0, 50, 60) again, and the concatenation gives (1, 0, 0, 0, 100, 220). The second use, which should appear at full height, collapses onto the line y = 220 and is moved 100 units to the right. The result depends on which use happens to come first, which is a poor property for a conversion.

The second weakness is precision. The inverse is stored in an `fz_matrix`, whose entries are floats, and is then multiplied by another float matrix. For a rotated unit that is only moved, the off-diagonal entries of the result are differences of two products that were rounded separately, so they need not cancel to 0. The mark then probably carries a tiny skew where a plain translation is meant. The present comment shows that this was known, because the `same` test exists to avoid rounding, but it covers only a use at exactly the same place.

For the first problem I refuse a flattened `ctm` before `forms->use` is called. The order matters: once `use` has been asked, it may have created a form whose `space` is that matrix, and the damage is done for later uses. Returning false is already how the function says that no form applies, and the caller in the page code tests that result, so it then presumably draws the content in place. In the example above, the first use makes no form, and the second becomes the first to record one, under its own sound matrix.

An alternative would be to put the matrix into the key, so that flat and ordinary uses never share a form. I reject it because the key describes what the content draws, not where, and adding the matrix would end sharing between uses at different places, which is the whole point. Another would be to record the form in a neutral space, but the conversion chooses `space`, so that decision does not belong to this function.

The test for flatness has to be relative. An absolute bound on the determinant would reject a unit that is merely drawn very small. I compare `ad - bc` with 1e-6 of `|ad| + |bc|`. Each float entry is right to about 6e-8 of itself, so the determinant can be off by about 1.2e-7 of that sum, and the bound sits roughly eight times above this noise. A thin but honest matrix such as (1, 0, 0, 0.00001, 0, 0) passes, because its determinant is the whole of the sum. The matrix (1, 2, 0.5, 1, 0, 0) fails, because its two products cancel completely.

The same comparison deals with values that are not finite. A NaN makes it false, and an infinite entry compares infinity with infinity or produces a NaN, which is also false. The offsets `e` and `f` take no part in the determinant, so they get their own check against `FLT_MAX`. Such matrices should be rare, but one of them as `space` would spoil later uses just as a flat one does.

For the placement I work out the product of the inverse and `ctm` directly in double, dividing by the determinant once and rounding to float only at the end. A product of two floats is exact in a double. When the linear parts of `space` and `ctm` are equal, the numerator of each diagonal entry is therefore the same number as the determinant, so the quotient is exactly 1, and the off-diagonal numerators are exactly 0. The translation then reduces to the difference of the offsets.

With `space` (3, 0, 0, 3, 10, 20) and `ctm` (3, 0, 0, 3, 110, 20), the determinant is 9, the diagonal entries are 9 / 9 = 1, and the offsets are 110 - 10 = 100 and 20 - 20 = 0. The present route has to pass through one third, which a float cannot hold, and relies on later rounding to bring it back. For a scaled use, (2, 0, 0, 2, 10, 20) to (4, 0, 0, 4, 110, 220) gives (2, 0, 0, 2, 90, 180). The old expression agrees there, since only powers of two are divided.

This makes the `same` comparison unnecessary, because equal matrices give exactly 1, 0, 0, 1, 0, 0 by the same formula. One detail needs care: with a mirrored unit the determinant is negative, and 0 divided by it is a negative zero. I store every zero without its sign, so that a use at the recorded place still gets the same identity matrix as today.

A sound `space` can still lead to a placement that no float holds, for instance from a scale of 1e-30 to one of 1e10. The placement function returns false then, and this use is drawn in place too. I compute the placement before the branch on `record`, for the sake of the shortfall report: a use that does not show the form should not announce what the form left out, since its own drawing probably reports what it leaves out itself. If a device to record into was handed over, I still fill it and call `forms->recorded`, so that the conversion is never left with a form that was begun and not finished.

There is a small cost. Flattened uses that are repeated at one place share a form today and will each be drawn in place. A flattened use after a sound first one could also be marked correctly today, through a singular matrix, but whether the form is sound is not known until `use` has been called. I accept the repeated drawing, because a flattened unit shows little and correct placement of the others matters more.

Tests should convert a page whose first use of a unit has zero height and whose second is ordinary, and check that the second keeps its full size and position. Another should move a rotated unit and expect a mark with exactly 1, 0, 0, 1 in its linear part. A mirrored unit used twice at one place should give the identity, and a unit used at two scales should still share one form.

@@ -7,8 +7,16 @@
  * form, here" instead.  While a conversion records a page (see
  * ofd_unit_forms), the first use of a unit in a given state has its
  * content drawn into a device of the conversion, and that use and every
- * later one is marked on the page's device as an empty tile whose matrix
- * takes the content as first drawn to the use's place.
+ * later one (but for those below) is marked on the page's device as an
+ * empty tile whose matrix takes the content as first drawn to the use's
+ * place.
+ *
+ * That matrix is worked out in double precision and rounded once, so that
+ * a use which only moves the unit is marked by a plain translation.  A use
+ * whose own matrix flattens the unit, or is not finite, cannot be undone:
+ * a form drawn through it could not be taken anywhere else.  Such a use
+ * neither makes a form nor shows one; its content is drawn in place, as is
+ * that of a use which no finite matrix reaches from the form.
  *
  * What the content draws depends on more than the unit: the line settings
  * and colours it inherits, the resources its IDs are looked up in, and
@@ -19,6 +27,8 @@
 #include "ofd-imp.h"
 #include "zel-drawing-clock.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -82,6 +92,54 @@
     key->add_color(line->stroke);
 }
 
+/* The part of its two products that a determinant must keep for its matrix
+ * to be undone.  The entries are floats, each right to about 6e-8 of
+ * itself: what is left below this part is rounding, not area. */
+constexpr double FORM_LEAST_AREA = 1e-6;
+
+/* Whether what is drawn through the matrix can be taken back to the space
+ * it came from.  Measured against the matrix's own products, so that a
+ * unit drawn very small is not taken for a flat one; false for entries
+ * that are not finite (every comparison with a NaN is). */
+bool ofd_form_undoable(const fz_matrix &m)
+{
+    const double ad = (double)m.a * m.d;
+    const double bc = (double)m.b * m.c;
+    return fabs(ad - bc) > FORM_LEAST_AREA * (fabs(ad) + fabs(bc)) && fabs(m.e) <= FLT_MAX &&
+           fabs(m.f) <= FLT_MAX;
+}
+
+/* Rounds an entry of a placement to a float; false when none can hold it.
+ * A zero loses its sign (a mirrored unit's would be negative). */
+bool ofd_form_entry(double v, float *out)
+{
+    if (!(fabs(v) <= FLT_MAX))
+        return false;
+    *out = v == 0 ? 0.0f : (float)v;
+    return true;
+}
+
+/* The matrix that takes content drawn through `space` to where `ctm` draws
+ * it: the inverse of space, then ctm.  Products of two floats are exact in
+ * a double, so equal linear parts give exactly 1, 0, 0, 1, and equal
+ * matrices the identity.  False when there is no such finite matrix. */
+bool ofd_place_form(const fz_matrix &space, const fz_matrix &ctm, fz_matrix *place)
+{
+    if (!ofd_form_undoable(space))
+        return false;
+    const double a = space.a, b = space.b, c = space.c, d = space.d;
+    const double det = a * d - b * c;
+    const double pa = (d * ctm.a - b * ctm.c) / det;
+    const double pb = (d * ctm.b - b * ctm.d) / det;
+    const double pc = (a * ctm.c - c * ctm.a) / det;
+    const double pd = (a * ctm.d - c * ctm.b) / det;
+    const double pe = ctm.e - (space.e * pa + space.f * pc);
+    const double pf = ctm.f - (space.e * pb + space.f * pd);
+    return ofd_form_entry(pa, &place->a) && ofd_form_entry(pb, &place->b) &&
+           ofd_form_entry(pc, &place->c) && ofd_form_entry(pd, &place->d) &&
+           ofd_form_entry(pe, &place->e) && ofd_form_entry(pf, &place->f);
+}
+
 /* What recording the content left out, when the run stopped inside it
  * without saying so (the loop of units ends at the clock quietly). */
 void ofd_note_stopped(const ofd_run *run, char *out, size_t size)
@@ -131,6 +189,10 @@
 bool ofd_draw_unit_form(fz_context *ctx, ofd_run *run, fz_matrix ctm, pugi::xml_node unit,
                         pugi::xml_node content, const ofd_line *inherited)
 {
+    /* Before the conversion is asked: it would make a form of this use,
+     * which no later use could be placed from. */
+    if (!ofd_form_undoable(ctm))
+        return false;
     ofd_unit_forms *forms = run->forms;
     form_key key;
     ofd_form_key(run, unit, inherited, &key);
@@ -142,20 +204,22 @@
         forms->use(ctx, forms->user, key.bytes, key.len, ctm, &space, &record, &bounds, &known_left_out);
     if (form <= 0)
         return false;
+    fz_matrix place = fz_identity;
+    const bool placed = ofd_place_form(space, ctm, &place);
+    /* A form begun is always finished, for the uses that can show it. */
     if (record) {
         char left_out[160] = "";
         ofd_record_form(ctx, run, record, ctm, content, inherited, left_out, sizeof left_out);
         forms->recorded(ctx, forms->user, form, left_out, &bounds);
-    } else if (known_left_out && known_left_out[0] && !(run->page && run->page->shortfall[0])) {
-        /* Every page that uses a form drawn in part is drawn in part. */
+    } else if (placed && known_left_out && known_left_out[0] &&
+               !(run->page && run->page->shortfall[0])) {
+        /* Every page that shows a form drawn in part is drawn in part. */
         ofd_report_shortfall(ctx, run, "%s", known_left_out);
     }
-    /* Where the content was drawn (the first use, and any use at the
-     * same place) the mark is exact: no rounding of the matrix. */
-    const bool same = ctm.a == space.a && ctm.b == space.b && ctm.c == space.c && ctm.d == space.d &&
-                      ctm.e == space.e && ctm.f == space.f;
-    const fz_matrix use = same ? fz_identity : fz_concat(fz_invert_matrix(space), ctm);
-    fz_begin_tile_id(ctx, run->dev, bounds, bounds, 1, 1, use, OFD_UNIT_FORM_TILE(form));
+    /* Out of the form's reach: this use is drawn in place. */
+    if (!placed)
+        return false;
+    fz_begin_tile_id(ctx, run->dev, bounds, bounds, 1, 1, place, OFD_UNIT_FORM_TILE(form));
     fz_end_tile(ctx, run->dev);
     return true;
 }
